A timer cannot reliably be put off for good. An interval or fire date too large for the clock's microsecond ticks, infinity for example, is converted all the same, so the timer may come due at once. A one-shot timer asked for its fire date while it fires answers with one some 292,000 years away.

An interval or date at or past NSClock::distantFuture, or a date that is not a number, should leave the timer without a fire until its date is moved. fireDate should report distantFuture at the latest. Dates before minus distantFuture should count as that date, simply overdue. Ordinary timers must keep their exact ticks.

The timer keeps its schedule in whole ticks of NSClock, which are signed 64-bit microseconds. The largest count is 9223372036854775807, or about 9.2e12 seconds. Intervals and dates arrive as doubles, which go far beyond that and include infinity. Nothing between the two checks whether the value fits.

The constructor is the first place where this matters. It passes interval_ to NSClock::ticks and takes the maximum of the result and 1. I do not have the body of NSClock::ticks in front of me, but it rounds to the nearest tick and returns an int64_t, so it has no meaningful answer for infinity. On common hardware such a conversion probably gives the lowest 64-bit value, and the maximum with 1 then turns it into a single tick. The longest possible interval would become the shortest one.

setFireDate has the same weakness. It converts the difference between the date and the present, then adds the clock reading. An infinite date is a natural way to park a repeating timer, and with the present line its fate depends on an out-of-range conversion followed by an addition that may overflow. A date far in the past, such as minus infinity, fails in the same way from the other side.

There is already a value for a timer that has no fire to come. kNotDue is the largest tick, and fireScheduled stores it in a one-shot timer while its callback runs. However, fireDate does not recognise it. It subtracts the clock reading and converts the rest, so a callback that asks its own one-shot timer gets a date about 9.2e12 seconds ahead. NSClock::distantFuture is 63113904000, and it is documented as later than any date the system meets, so the reported date is roughly 146 times further out than that.

I therefore want kNotDue to be a full member of the schedule arithmetic, not a special case of one function. Two small helpers carry the rule. ticksLeft gives the time from now to a fire date, ticksAfter gives the fire date a span from now, and both hand kNotDue through unchanged. With them, a timer that is not due cannot become due merely because a clock reading was added to it or subtracted from it.

The remaining question is where "not due" begins. One choice is the exact limit of the 64-bit range, but then each sum with a clock reading needs its own overflow check, and fireDate could still report dates that nothing else in the program regards as real. I take NSClock::distantFuture as the limit. It is about 6.3e16 ticks, less than a thirtieth of the range, so adding a clock reading or an interval to such a span stays well inside. A static_assert records that margin in case either constant changes.

Clamping the doubles and leaving everything else alone would be shorter. A timer clamped to distantFuture would still have a finite date, though, and the one-shot case in fireDate would need separate treatment. Since kNotDue exists and the firing code already stores it, using it for both meanings costs less than a second convention. The run loop probably copes with it as it stands, because a one-shot callback that runs the loop already leaves a timer in this state, but its wait calculation still has to be checked with such a timer as the only one.

Take a repeating timer with an infinite interval, made when the clock reads 5000000. At present intervalTicks_ probably ends up as 1 and fire_ as 5000001, so the timer is due one microsecond later. With the new code wholeTicks returns kNotDue, ticksAfter passes it on into fire_, and fireDate returns 63113904000. restartInterval uses the same helper, so restarting this timer leaves it not due instead of adding the largest tick to the clock reading.

An ordinary timer must come out the same to the tick. Take an interval of 0.5 seconds, a fire date of 1000000 and a clock at 2300000. The present expression divides 1300000 by 500000 to get 2, adds 1, multiplies by 500000 and arrives at 2500000. nextInPhase computes the same expression for a finite interval, so the missed dates still collapse into one fire and the phase is kept. Its extra branch matters when a timer with an endless interval has been given a near date by setFireDate: it fires on that date and is then not due again, where the present sum would overflow for any positive fire date.

For setFireDate, ticksUntilDate tests the date with a negated less-than. That sends infinity and distantFuture itself to kNotDue, and also a date that is not a number, because every comparison with one is false. Leaving such a timer idle seems safer to me than firing on a value nobody can have meant. At the early end the date is raised to minus distantFuture. The timer is overdue either way, and now - fire in the phase calculation stays a number that the ticks can hold.

fireDate needs one more limit. An interval slightly below distantFuture is still finite, and added to today's date it would lie past distantFuture, so a timer that does come due would report a later date than one that does not. dateAfter takes the minimum of the sum and distantFuture, which keeps the order right. For nearer dates the sum is the one computed today, and that matters because tests compare it under the virtual clock with EXPECT_DOUBLE_EQ.

setUsesRealClock already avoids overwriting kNotDue, but it subtracts first and then reads fire_ a second time for the check. restartInterval can store a new date without the lock, so the two reads may disagree. Using ticksLeft before the switch and ticksAfter behind it reads the date once and lets the shared rule replace the local check. The remaining wait moves to the other time base exactly as before.

Callers should notice little. The uses I know of pass ordinary delays and periods, and timeInterval still returns the interval as it was given, infinity included, because interval_ itself is not limited. The visible differences are the reported dates, which no longer exceed distantFuture, and the timers at the limits, which now stay quiet. Since the helpers live in the unnamed namespace, no declaration has to change.

Tests should run under the virtual clock. One should schedule a repeating timer with an infinite interval, advance the clock by an hour, and expect no fire and a fireDate equal to NSClock::distantFuture. A second should park a repeating timer with an infinite date, move it back to one second from now, and expect it to fire then. A third should read fireDate inside a one-shot callback, and a last one should set minus infinity on a repeating timer and expect a single fire, with the next date at most one interval ahead.

@@ -8,17 +8,64 @@
 
 namespace {
 constexpr NSTimeInterval kShortestInterval = 0.0001;
-// The fire date of a one-shot timer while it fires.
+// The fire date of a timer with no fire to come: a one-shot one while it fires,
+// and any timer put off to NSClock::distantFuture or beyond. As a span of ticks
+// it is one that never passes.
 constexpr NSClock::Ticks kNotDue = std::numeric_limits<NSClock::Ticks>::max();
+// Every shorter span, added to a clock reading, stays far inside the ticks.
+static_assert(NSClock::distantFuture * NSClock::ticksPerSecond < static_cast<NSTimeInterval>(kNotDue / 4));
+
+// An interval in whole ticks, at least one.
+NSClock::Ticks wholeTicks(NSTimeInterval interval)
+{
+    if (interval >= NSClock::distantFuture) return kNotDue;
+    return std::max<NSClock::Ticks>(NSClock::ticks(interval), 1);
+}
+
+// The fire date a span after now.
+NSClock::Ticks ticksAfter(NSClock::Ticks now, NSClock::Ticks span)
+{
+    return span == kNotDue ? kNotDue : now + span;
+}
+
+// The span from now to a fire date, negative when it has passed.
+NSClock::Ticks ticksLeft(NSClock::Ticks fire, NSClock::Ticks now)
+{
+    return fire == kNotDue ? kNotDue : fire - now;
+}
+
+// The span from now to a date given as seconds since the reference date. What
+// is not a number never comes; a date too early for the ticks is raised to one
+// they can hold, which is overdue as well.
+NSClock::Ticks ticksUntilDate(NSTimeInterval date)
+{
+    if (!(date < NSClock::distantFuture)) return kNotDue;
+    const NSTimeInterval held = std::max(date, -NSClock::distantFuture);
+    return NSClock::ticks(held - NSClock::timeIntervalSinceReferenceDate());
+}
+
+// The reverse: the date a span from now, distantFuture at the latest.
+NSTimeInterval dateAfter(NSClock::Ticks span)
+{
+    if (span == kNotDue) return NSClock::distantFuture;
+    return std::min(NSClock::timeIntervalSinceReferenceDate() + NSClock::seconds(span), NSClock::distantFuture);
+}
+
+// The first date after now that lies whole intervals after a fire date passed.
+NSClock::Ticks nextInPhase(NSClock::Ticks fire, NSClock::Ticks now, NSClock::Ticks interval)
+{
+    if (interval == kNotDue) return kNotDue;
+    return fire + ((now - fire) / interval + 1) * interval;
+}
 }
 
 NSTimer::NSTimer(NSTimeInterval seconds, bool repeats, Block block, id target, SEL selector, id userInfo)
     : interval_(seconds > 0 ? seconds : kShortestInterval),
       repeats_(repeats),
-      intervalTicks_(std::max<NSClock::Ticks>(NSClock::ticks(interval_), 1)),
+      intervalTicks_(wholeTicks(interval_)),
       // A one-shot timer of no delay is due at once (a perform with delay 0
       // runs on the next pass, also under a virtual clock).
-      fire_(NSClock::monotonicTicks() + (repeats || seconds > 0 ? intervalTicks_ : 0)),
+      fire_(ticksAfter(NSClock::monotonicTicks(), repeats || seconds > 0 ? intervalTicks_ : 0)),
       block_(std::move(block)),
       target_(std::move(target)),
       selector_(std::move(selector)),
@@ -82,7 +129,7 @@
 NSTimeInterval NSTimer::fireDate() const
 {
     std::lock_guard lock(m_);
-    return NSClock::timeIntervalSinceReferenceDate() + NSClock::seconds(fire_ - clockNow());
+    return dateAfter(ticksLeft(fire_, clockNow()));
 }
 
 void NSTimer::setFireDate(NSTimeInterval date)
@@ -91,7 +138,9 @@
     {
         std::lock_guard lock(m_);
         if (!valid_) return;
-        fire_ = clockNow() + NSClock::ticks(date - NSClock::timeIntervalSinceReferenceDate());
+        // From distantFuture on the timer is parked: valid, but not due until
+        // its date is moved again.
+        fire_ = ticksAfter(clockNow(), ticksUntilDate(date));
         loop = loop_.lock();
     }
     // A loop waiting for the old date must look again.
@@ -101,7 +150,7 @@
 void NSTimer::restartInterval()
 {
     // A fire this meets on another thread notices the date moved (fireScheduled).
-    if (valid_) fire_.store(clockNow() + intervalTicks_, std::memory_order_relaxed);
+    if (valid_) fire_.store(ticksAfter(clockNow(), intervalTicks_), std::memory_order_relaxed);
 }
 
 id NSTimer::userInfo() const
@@ -114,9 +163,10 @@
 {
     std::lock_guard lock(m_);
     if (real == realClock_) return;
-    NSClock::Ticks remaining = fire_ - clockNow();
+    // The same wait, counted on the other clock from here on.
+    const NSClock::Ticks remaining = ticksLeft(fire_, clockNow());
     realClock_ = real;
-    if (fire_ != kNotDue) fire_ = clockNow() + remaining;
+    fire_ = ticksAfter(clockNow(), remaining);
 }
 
 bool NSTimer::usesRealClock() const
@@ -142,9 +192,10 @@
         NSClock::Ticks fire = fire_;
         if (!valid_ || fire > now) return;
         // A repeating timer fires once for all the dates missed; the next lies
-        // in the future and keeps the timer's phase. A one-shot one is not due
-        // again while it fires (its callback may run the loop).
-        const NSClock::Ticks next = repeats_ ? fire + ((now - fire) / intervalTicks_ + 1) * intervalTicks_ : kNotDue;
+        // in the future and keeps the timer's phase (none follows when the
+        // interval never passes). A one-shot one is not due again while it
+        // fires (its callback may run the loop).
+        const NSClock::Ticks next = repeats_ ? nextInPhase(fire, now, intervalTicks_) : kNotDue;
         // A restart of the interval meanwhile came first: the timer is not due.
         if (!fire_.compare_exchange_strong(fire, next)) return;
         block = block_;
